When a barcode has its shown-text flag set and its readable text is long, reading the barcode back from a record loses the end of that text. The record's shown text has room for only 256 units, and the reader takes it as the whole readable text, even when the barcode's own text in the same record continues past that point. With the flag off, the same barcode comes back with the longer text. A readable text that was merely cut to fit should be restored as far as the record holds it. Shown texts that differ from the barcode's text must be kept as they are, and the record format must not change.

The fault is at the end of ReadFlatFields, where ResultText gets its starting value. If r->common.bShowTextFLAG is set, ResultText is copied from r->common.ShowText with a source size of 256 units. Otherwise it is copied from Text with kTextUnits as the source size. The first branch treats the shown text as complete, but it is a small field that a long readable text cannot fit into.

The loss begins on the writing side. WriteFlat passes ResultText to r->common.SetShowText, and whatever does not fit the 256 units is not in that field afterwards. This cannot be avoided there without changing the record's layout, and stored records rest on that layout. The record also carries the barcode's text in a separate field of 1024 units, though. For a barcode whose readable text is simply its text, the missing end is therefore still in the record, and the reader just does not look for it.

Take a text of 300 units with an identical readable text and the flag set. Under the present lines, ResultText comes back with at most 256 units. With the flag cleared, the else branch copies all 300 from Text. A display flag should not decide how much of the readable text survives. Under the new lines the shown text fills its field and equals the start of Text, so the else branch is used in both cases and ResultText has 300 units.

I do not want to prefer Text whenever it is available. The readable text can legitimately differ from the encoded text, for example through separators or substituted characters, and the record's shown text is then the better source. So two conditions must both hold before Text replaces it: the shown text fills its field, and every one of its units equals the unit at the same index in Text. If the shown text is "ABC-123" and Text is "ABC123", the length is 7, the helper returns false, and ResultText is "ABC-123" exactly as today. A long shown text that departs from Text also stays, cut as it is, because nothing in the record can complete it reliably.

What counts as full needs some care. A field of 256 units holds 256 units of text without a terminator, or 255 with one. I have not confirmed which form SetShowText leaves, and records from elsewhere might use either, so the helper accepts both lengths. At 254 units or fewer there was still room for another unit and a terminator, so such a text was not cut. One ambiguity remains: a complete readable text of exactly 255 or 256 units that happens to be the start of a longer Text looks the same as a cut one. I accept that, since a cut is by far the likelier explanation.

The comparison stays within bounds. ShownLength stops at 256 units even when there is no terminator, and Text is an array of 3072 units. If Text is shorter than the shown text, its terminator is compared with a non-zero unit and the match fails. If the two are equally long and equal, both branches give the same ResultText, so the choice does not matter.

Nothing changes in what WriteFlat stores. Writing the restored barcode again also yields the same shown text, because the longer ResultText begins with the very units that were read. I am only adding a comment at the SetShowText call, since the reader now relies on the relation between the two fields, and a sentence in the comment at the top of the file. The restored text is still limited to the 1024 units the record keeps, so a text of 1500 units gives back 1024 at most.

A test should write a barcode with the flag set and equal texts of 300 units, read it back, and expect all 300 units in ResultText. It should also pin a short shown text that differs from Text, and one that fills the field but differs from Text in a single unit, both of which must come from the shown text. Shown lengths of 254, 255 and 256 against a longer Text would fix the boundary.

@@ -5,7 +5,9 @@
  * defaults, to a loop that appends the elements. Writing measures the whole record first, fills a
  * zeroed fixed part and then appends the elements in list order. Both directions take an element's
  * length from ContentElementSize, and ReadFlatFields and WriteFlat must map each field to the same
- * place, so a change to one needs the matching change in the other.
+ * place, so a change to one needs the matching change in the other. The readable text is stored only
+ * as the shown text of the common part, which has 256 units; where that cuts it, reading completes it
+ * from the barcode's text, of which the record keeps 1024 units.
  */
 #include <cstring>
 #include "filter/core/FlatSizeLimit.h"
@@ -22,6 +24,29 @@
 // on reading.
 FlatPoint ToFlatPoint(const GPoint& p) { return FlatPoint{p.x, p.y, p.z, p.strength, 0}; }
 GPoint FromFlatPoint(const FlatPoint& p) { return GPoint(p.x, p.y, p.z, p.strength); }
+
+// Units of the shown text in the common part of a record.
+constexpr uint32_t kShownUnits = 256;
+
+// Length of a shown text: up to its terminator, or the whole field when it has none.
+uint32_t ShownLength(const char16_t* shown)
+{
+    uint32_t n = 0;
+    while (n < kShownUnits && shown[n]) ++n;
+    return n;
+}
+
+// Whether a shown text fills its field and is the start of the barcode's text, so that it was most
+// likely cut to fit. A full field has 256 units, or 255 and a terminator.
+bool IsCutStartOf(const char16_t* shown, const char16_t* text)
+{
+    const uint32_t n = ShownLength(shown);
+    if (n + 1 < kShownUnits) return false;
+    // A shorter text ends the loop at its terminator, which equals no unit of the shown text.
+    for (uint32_t i = 0; i < n; ++i)
+        if (shown[i] != text[i]) return false;
+    return true;
+}
 
 // Record size for the element list; 64-bit so that no list can wrap it.
 uint64_t RecordSize(const GBarcode::ElementList& elements)
@@ -147,9 +172,11 @@
     AztecFlag2 = r->AztecFlag2;
     CustomRows = r->CustomRows;
     CustomCols = r->CustomCols;
-    // Until it is generated, the readable text is what the record showed, else the text.
-    if (r->common.bShowTextFLAG)
-        CopyField(ResultText, kTextUnits, r->common.ShowText, 256);
+    // Until it is generated, the readable text is what the record showed, else the text. A shown
+    // text that was only cut to fit its field gives way to Text, read above, which goes on where
+    // the field ends; one that differs from Text is kept as it stands.
+    if (r->common.bShowTextFLAG && !IsCutStartOf(r->common.ShowText, Text))
+        CopyField(ResultText, kTextUnits, r->common.ShowText, kShownUnits);
     else
         CopyField(ResultText, kTextUnits, Text, kTextUnits);
 }
@@ -176,6 +203,8 @@
     std::unique_ptr<FlatBarcodeRecord> r(new FlatBarcodeRecord());
     // The common part receives the full size, elements included, not just that of the fixed part.
     WriteFlatCommon(reinterpret_cast<uint8_t*>(&r->common), size);
+    // Only the start of a long readable text fits here. ReadFlatFields recognises the cut by
+    // comparing this field with Text, so the start has to be stored unchanged.
     r->common.SetShowText(ShowTextFlag(), ResultText);
     for (int i = 0; i < 4; ++i) r->adjust[i] = ToFlatPoint(adjust[i]);
     r->center[0] = center.x;
